GetInputDataStart ignores that packed 4:2:2 formats (UYVY, YUY2, YVYU) store two pixels in one 4-byte group, so a rectangle with a larger InputX starts too far to the right. It should support such cropped pictures and return the group holding the rectangle's first pixel, with other formats unaffected.

GetInputDataStart passes GetInputBytePerPixel as the step and 1 as the column count, and GetInputPlaneStart multiplies that step by mInputX / columns. This is right when the step describes one pixel. For kUyvy, kYuy2 and kYvyu, UColorSpace::GetPixelSize falls through to its default of 4, which is the size of a pair of pixels, while a line takes only 2 bytes per pixel. The horizontal offset is therefore twice what it should be.

Take a YUY2 picture 8 pixels wide, with InputY 0 and no flip. Its lines are 16 bytes long. With InputX 4, the present code gives 4 * 4 = 16, which is already the first byte of the next line. Dividing by 2 columns gives 4 * (4 / 2) = 8, the third pair of the right line. An RGB24 picture with InputX 4 gives 3 * 4 = 12 both ways, because its column count stays 1.

I could make GetInputBytePerPixel return 2 for these formats, but it is public and CRgbFamilytoYuvVideoScaler, for one, builds its x map from it, so I leave its value alone. GetInputPlaneStart already accepts a column count, and SPlaneGeometry already records 2 columns per chroma sample for the three packed formats. A small local helper can read that table instead of listing the formats again. Planar layouts need an exception: their cColumns describes separate chroma planes, not a group inside one line, so the helper returns 1 for them and their result does not move.

An odd InputX falls in the middle of a pair. Integer division rounds it down, so InputX 3 gives byte 4, where the pair holding pixels 2 and 3 begins, and the reader still sees complete chroma. With InputX 0 the offset is 0 as before, which covers CFieldRemover, since it sets InputX to 0. The row count stays 1, so flipping needs no extra handling. A test should pin InputX 3 and 4 for each of the three formats, flipped and unflipped, and check that RGB24, AYUV and one planar format keep their present addresses.

@@ -13,6 +13,18 @@
 
 #include "SPlaneGeometry.h"
 #include "enginebase/UColorSpace.h"
+
+namespace {
+
+// Picture columns held by the bytes that GetInputBytePerPixel counts: 2 for packed 4:2:2, where
+// they are a pixel pair, else 1. In planar layouts cColumns describes the separate chroma planes,
+// so it says nothing about a group within the line.
+BYTE GetPixelGroupColumns(EColorFormat color) {
+  const SPlaneGeometry g = SPlaneGeometry::For(color);
+  return g.planar ? BYTE{1} : g.cColumns;
+}
+
+}  // namespace
 
 CVideoProcessor::~CVideoProcessor() = default;
 
@@ -96,8 +108,11 @@
   return mInputData + planeOffset + line + std::ptrdiff_t{step} * (mInputX / columns);
 }
 
+// In packed 4:2:2 an odd x lies inside a pixel pair; the start is then the first byte of that pair,
+// so that the reader gets the pair's chroma too.
 unsigned char* CVideoProcessor::GetInputDataStart() const {
-  return GetInputPlaneStart(0, GetInputLineSize(), GetInputBytePerPixel(), 1, 1);
+  const BYTE columns = GetPixelGroupColumns(mInputColor);
+  return GetInputPlaneStart(0, GetInputLineSize(), GetInputBytePerPixel(), columns, 1);
 }
 
 unsigned char* CVideoProcessor::GetMaskDataStart() const {
